The wrapping reader tests say that what a caller checks before saving comes from the reader behind the wrapper, yet the file-backed test reader refuses every write. So the tests never show that data saved through the wrapper ends up on disk. Let the host's test readers optionally be opened for writing. Then check that overwriting and appending through the wrapper change the file exactly as asked, that readers not meant for writing refuse to open for it, and that a reader opened only for reading leaves the file untouched.

The comment above HostReadersThroughTheWrapper says that what a caller checks before reading, seeking and saving comes from the reader behind the wrapper. The test keeps that promise for opening, remoteness, seekability and size, but not for saving. It has a column for each of opens, remote and unseekable and none for writing, so the last word of the comment has no check behind it.

The cause sits in the test double. FileReader::Write ignores both arguments and answers -1, whatever state the reader is in. FileReader also has no OpenForWriting of its own, so the call falls through to VBaseReader, which probably just answers false. With such a reader, no test can tell a wrapper that passes a buffer on correctly from one that loses it on the way.

Forwarding itself is probably covered already by a double that logs its calls. Such a log proves that a pointer and a count arrive. It cannot prove that the file position, the size and the content behave together once real bytes move, and this is what a caller who saves a file relies on. Covering it needs a reader over a real file that accepts writes.

I make this an option of the double and not its default. FileReaderOptions gets a writable member that starts as false, so every reader made without it keeps refusing. The member goes last because the table rows fill the struct by position. A row such as {true, false, false} keeps its meaning and simply leaves the fourth value false.

Open and OpenForWriting should differ in one thing only, the access they request. Copying the body of Open would duplicate the closing of an earlier handle and the failOpen test, and the two copies could drift apart. I therefore turn that body into OpenWith, which takes the access value. Open passes GENERIC_READ, and OpenForWriting passes GENERIC_READ | GENERIC_WRITE when the reader is writable. Otherwise OpenForWriting asks the base, as it does today.

CreateFileW keeps OPEN_EXISTING and FILE_SHARE_READ. OPEN_EXISTING matters because opening for writing must not empty a file that a caller only wants to patch. The sharing mode has a consequence for the tests: while a handle with write access is open, a second open that shares only reading fails. Whoever wants to inspect the file has to close the reader first, and that turns the inspection into a check that Close really releases the handle.

For Write I considered a flag that remembers how the reader was opened, and decided against it. The handle already carries that knowledge, since WriteFile fails on a handle that was opened with GENERIC_READ alone. Write can mirror Read: it answers -1 for a closed reader or a negative count, otherwise the number of bytes written, and -1 when the system refuses. This matches the interface, which promises the bytes written or -1 on error.

The expected content must come from the file and not from the reader under test, or an error shared by Read and Write could cancel itself out. TempFile therefore gets Bytes, which opens the path with a handle of its own and returns what is there. If the open fails, for example because a writer still holds the file, it returns an empty vector. The comparison in the test then fails visibly, and no separate error path is needed.

One concrete case shows the difference. Take a file of 300 bytes, seek to 100 and write the four bytes 251, 252, 253 and 254 through the wrapper. Today Write answers -1 and the file stays as it was. With a writable reader opened for writing, Write answers 4, GetPosition answers 104, and the next Read of one byte gives 104, the old content just behind the patch. That last check catches a write that runs too far.

Appending is the second case. Seek with offset 0 and origin 2 aims at 300, the end of the file. Writing the same four bytes there should make GetSize answer 304, which also shows that the wrapper does not report a stale size. From position 304, a seek of -4 with origin 1 leads back to 300, and reading four bytes should return the ones just written. Moving relative to the current position over a real file belongs in this scenario, because a caller may well read back what it has saved.

In the existing table I add a column for the answer of OpenForWriting and two rows. The writable row expects true. The row that is writable but fails to open expects false, because failOpen is tested before the file is touched, whichever access was requested. The four older rows expect false, which also pins down that a reader without the option still refuses.

The order inside the loop matters. OpenForWriting comes first and Open second, so Open has to replace the earlier handle. The checks on size, seeking and reading that follow then run against a reader opened for reading only, just as before. A Write of one byte just before Close must answer -1 in every row, including the writable one, where only the access of the handle stands in the way.

After each row the content of the file is compared with a copy taken before the loop. This catches an open that truncates, and a refused write that changes something anyway. The comparison follows the deletion of inner, although the sharing mode would allow it even before the Close, because the handle from Open has read access only. Since all rows share one file, a row that damaged it would also upset the rows after it, so checking inside the loop names the guilty row through the trace.

The new test has one more edge to pin down, namely that a Write before any open answers -1. At the end it closes through the wrapper, compares the file with the expected 304 bytes, and only then deletes inner. Comparing before the deletion keeps the reader's destructor, which also closes, from hiding a Close that never arrived. Production code is untouched, and the checks rest only on forwarding and seek arithmetic that the interface already describes.

@@ -86,6 +86,9 @@
     bool failOpen = false;
     bool remote = false;
     bool unseekable = false;
+    // Comes last, so a row that gives only three values leaves it false. Without it the reader
+    // refuses OpenForWriting.
+    bool writable = false;
 };
 
 // A reader over a real file, as the host hands them out.
@@ -96,8 +99,15 @@
     // be deleted.
     ~FileReader() override { Close(); }
 
-    bool Open() override {
-        // Lets Open be called again without losing the earlier handle; reading then starts from
+    bool Open() override { return OpenWith(GENERIC_READ); }
+    // Asks for reading too, so a test can read back what it has written through the same handle.
+    bool OpenForWriting() override {
+        return m_options.writable ? OpenWith(GENERIC_READ | GENERIC_WRITE) : VBaseReader::OpenForWriting();
+    }
+    // Shared by both ways of opening, which differ only in the access. The content of the file
+    // stays, since OPEN_EXISTING does not cut it short.
+    bool OpenWith(DWORD access) {
+        // Lets a reader be opened again without losing the earlier handle; reading then starts from
         // the beginning.
         Close();
         // Comes after Close, so a refused Open leaves the reader closed and its later operations
@@ -105,7 +115,7 @@
         if (m_options.failOpen) return false;
         // Sharing is for reading only, so the file cannot be deleted while this handle is open. A
         // test has to delete its readers before the TempFile goes.
-        m_file = CreateFileW(m_path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+        m_file = CreateFileW(m_path.c_str(), access, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                              FILE_ATTRIBUTE_NORMAL, nullptr);
         return m_file != INVALID_HANDLE_VALUE;
     }
@@ -124,7 +134,13 @@
         // failure.
         return ReadFile(m_file, buffer, static_cast<DWORD>(bytes), &got, nullptr) ? static_cast<int>(got) : -1;
     }
-    int Write(const void*, int) override { return -1; }
+    int Write(const void* buffer, int bytes) override {
+        DWORD put = 0;
+        if (m_file == INVALID_HANDLE_VALUE || bytes < 0) return -1;
+        // A handle that came from Open lacks the access, so WriteFile itself refuses and the answer
+        // is -1.
+        return WriteFile(m_file, buffer, static_cast<DWORD>(bytes), &put, nullptr) ? static_cast<int>(put) : -1;
+    }
     int64_t GetSize() override {
         LARGE_INTEGER size;
         // A closed reader has size -1, which GetSizeOrZero of the base turns into 0.
@@ -309,6 +325,21 @@
         DWORD written = 0;
         WriteFile(h, bytes.data(), static_cast<DWORD>(size), &written, nullptr);
         CloseHandle(h);
+    }
+    // What the file holds now, read without any reader. A reader opened for writing has to be
+    // closed first, or the file cannot be opened here and the answer is empty.
+    std::vector<uint8_t> Bytes() const {
+        std::vector<uint8_t> bytes;
+        HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                               FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (h == INVALID_HANDLE_VALUE) return bytes;
+        LARGE_INTEGER size;
+        if (GetFileSizeEx(h, &size)) bytes.resize(static_cast<size_t>(size.QuadPart));
+        DWORD got = 0;
+        if (!ReadFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &got, nullptr)) got = 0;
+        bytes.resize(got);
+        CloseHandle(h);
+        return bytes;
     }
     // Fails while a reader still holds the file open.
     ~TempFile() { DeleteFileW(path.c_str()); }
@@ -685,17 +716,21 @@
 // land in that reader's own map.
 TEST(WrappingReaderTest, HostReadersThroughTheWrapper) {
     TempFile file(300);
-    // The options say how the fake reader behaves, and the three flags say what the wrapper must
+    const std::vector<uint8_t> original = file.Bytes();
+    ASSERT_EQ(original.size(), 300u);
+    // The options say how the fake reader behaves, and the four flags say what the wrapper must
     // report for it.
     const struct {
         const char* name;
         FileReaderOptions options;
-        bool opens, remote, unseekable;
+        bool opens, remote, unseekable, opensForWriting;
     } cases[] = {
-        {"plain file", {}, true, false, false},
-        {"fails to open", {true, false, false}, false, false, false},
-        {"remote stream", {false, true, false}, true, true, false},
-        {"unseekable", {false, false, true}, true, false, true},
+        {"plain file", {}, true, false, false, false},
+        {"fails to open", {true, false, false}, false, false, false, false},
+        {"remote stream", {false, true, false}, true, true, false, false},
+        {"unseekable", {false, false, true}, true, false, true, false},
+        {"writable", {false, false, false, true}, true, false, false, true},
+        {"writable but fails to open", {true, false, false, true}, false, false, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -709,6 +744,9 @@
         // Set before Open, since properties belong to the reader and not to the open file.
         w.SetProperty(L"READ_ONLY", L"1");
         EXPECT_EQ(TakeText(inner->GetProperty(L"read_only")), L"1") << "set on the wrapped reader";
+        // Open comes second and replaces the handle, so the checks after it see a reader opened
+        // for reading only.
+        EXPECT_EQ(w.OpenForWriting(), c.opensForWriting);
         EXPECT_EQ(w.Open(), c.opens);
         EXPECT_EQ(w.IsRemoteStream(), c.remote);
         EXPECT_EQ(w.IsUnseekable(), c.unseekable);
@@ -723,11 +761,55 @@
             // Position 100 holds the byte 100; without the seek the first byte, 0, is read.
             EXPECT_EQ(b, c.unseekable ? 0 : 100);
         }
+        EXPECT_EQ(w.Write(&b, 1), -1) << "Open does not allow writing";
         w.Close();
         EXPECT_EQ(inner->Read(&b, 1), -1) << "Close reaches the wrapped reader";
         // The wrapper never owned this reader. Nothing may be called through w from here on.
         delete inner;
-    }
+        EXPECT_EQ(file.Bytes(), original) << "neither opening nor a refused write changes the file";
+    }
+}
+
+// Saving through the wrapper: one part is overwritten in place and another is
+// added at the end. The result is read from the file itself.
+TEST(WrappingReaderTest, WritesThroughTheWrapperLandInTheFile) {
+    TempFile file(300);
+    std::vector<uint8_t> expected = file.Bytes();
+    ASSERT_EQ(expected.size(), 300u);
+    FakeHost host;
+    host.options.writable = true;
+    IKLReader* inner = host.OpenReader(file.path.c_str(), true, -1);
+    ASSERT_NE(inner, nullptr);
+    CWrappingReader wrapper(inner);
+    IKLReader& w = wrapper;
+    // TempFile writes no byte above 250, so these cannot be taken for old content.
+    const std::vector<uint8_t> fresh = {251, 252, 253, 254};
+    EXPECT_EQ(w.Write(fresh.data(), 4), -1) << "not open yet";
+    ASSERT_TRUE(w.OpenForWriting());
+
+    ASSERT_EQ(w.Seek(100, 0), 0);
+    EXPECT_EQ(w.Write(fresh.data(), 4), 4);
+    EXPECT_EQ(w.GetPosition(), 104);
+    // The old content goes on right behind the overwritten part.
+    uint8_t next = 0;
+    EXPECT_EQ(w.Read(&next, 1), 1);
+    EXPECT_EQ(next, 104);
+
+    ASSERT_EQ(w.Seek(0, 2), 0);
+    EXPECT_EQ(w.Write(fresh.data(), 4), 4);
+    EXPECT_EQ(w.GetSize(), 304);
+    // Back from 304 to 300, counted from the current position.
+    ASSERT_EQ(w.Seek(-4, 1), 0);
+    std::vector<uint8_t> back(4);
+    EXPECT_EQ(w.Read(back.data(), 4), 4);
+    EXPECT_EQ(back, fresh);
+
+    for (size_t i = 0; i < fresh.size(); ++i) expected[100 + i] = fresh[i];
+    expected.insert(expected.end(), fresh.begin(), fresh.end());
+    // Compared before inner is deleted, so it is this Close that has to release the file.
+    w.Close();
+    EXPECT_EQ(file.Bytes(), expected);
+    delete inner;
 }
 
 }  // namespace
